The setup-status tests leave several awkward server replies unchecked. Cut-off objects, a trailing comma, half of a surrogate pair in the name, facts nested under another key and arrays or objects in place of a fact are not covered. Invalid UTF-8 is tried only inside the server name, although the comment says it counts anywhere. The tests also cannot tell a rejected body from an object that holds no usable fact. Please cover these cases, and whitespace around a valid object, so that a parsing change cannot quietly start trusting broken replies. Program behaviour stays as it is.

The table sends every body through parseJsonObject and then setupFacts, and it compares only the three resulting facts. Its comment says that trailing text or invalid UTF-8 anywhere unsets every fact. That is a statement about the whole body, yet the invalid UTF-8 row puts the bad byte in server_name, which is one of the keys that setupFacts reads. A bad byte under a key that nobody reads is the more telling case, because only the parser can reject it.

There is a second weakness in looking at the facts alone. The header says that setupFacts leaves all facts absent when there is no object, and an object without a usable fact gives the same result. A body of {"claimed":null} and a body of <html> therefore both end as three unset facts. If parseJsonObject began to refuse the first, or to return a JSON null for the body null, the facts would probably look the same and the table would stay green. The opening comment speaks of two separate steps, so the parse step deserves direct checks on has_value().

Most of the missing bodies fit the table as it is, because what matters for them is which facts come out. I add rows there instead of writing a test function for each, since FactsCase already carries the body and the three expectations, and CaseName gives every row a readable name. A parsed flag in FactsCase would also separate rejection from an object without facts, but it would force a change in several existing rows. A short separate test for parseJsonObject answers that question with far less disturbance.

Two of the rows concern the shape of the object. With {"status":{"claimed":true,"server_name":"Den"}} the facts sit one level too deep, so all three must be unset; a lookup that searched recursively would fail here. With {"claimed":[true],"server_name":{"x":"Den"}} the keys are right but the values are containers, so neither is a JSON boolean or string. The header's wording settles both results, and they guard against a reader that unwraps values out of kindness.

The other rejecting rows concern malformed text. Take {"claimed":true,"x":"a\xFF"}, where \xFF is the raw byte. Today the closest row has that byte in server_name and expects three times std::nullopt, while nothing exercises the byte under x. The new row expects three times std::nullopt for this body too, although claimed is well formed and comes first. The object that stops after "Den" without its closing brace is similar: a tolerant parser could hand back true and Den, and the row insists on nothing at all. The trailing comma and the lone \ud800 escape are errors to nlohmann::json in its default strict mode, which parseJsonObject probably uses, given what the comment already promises about trailing text.

Strictness needs a counterweight, otherwise the rows would only ever push towards refusing more. A body with a carriage return, a newline and a space before the object, and a space and a newline after it, is valid JSON. Its row expects claimed to be true and the other two facts to be unset. This also marks the difference between trailing text, which the comment says is fatal, and trailing whitespace, which is harmless.

For the parse step itself, {} and {"claimed":null} must each give a value that is an object. An empty body, null, true, 42, [], a single opening brace and {}{} must give none. For {"claimed":null} the table alone could report only unset facts, whereas the direct check requires a parsed object. I use SCOPED_TRACE with the body, so that a failure inside either loop names the input that caused it.

The depth test reads claimed after a complete deep array under a. A reply can also stop in the middle of such nesting, and then the parser has to give up with a large partial value on its hands. I add a body that has claimed set to true, followed by 200000 opening brackets and no closing ones, and expect no value. Putting claimed first matters, because the parser has already seen a good fact before it meets the end of the input.

The comments have to follow the new content. The opening one says that the table uses the same rows as its counterpart in server_probe_test.cpp apart from one, which stops being true once this table has extra rows, so it now says which kinds are added. I leave the counterpart alone, as these cases are about parsing and fact selection. The existing expectations stay untouched, and the new ones describe behaviour that the parser and the header already promise, so no program code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks parseJsonObject and setupFacts as two separate steps. The parse result is passed straight
- * into setupFacts, which takes each fact only when its JSON type matches. It uses the same rows as
- * the setup-facts table in server_probe_test.cpp, except the control-character row. The depth test
- * shows that an array, however deep, gives no parsed value. It also shows that deep nesting under
- * another key still leaves claimed readable.
+ * into setupFacts, which takes each fact only when its JSON type matches. It uses the rows of the
+ * setup-facts table in server_probe_test.cpp, except the control-character row, and adds rows for
+ * misplaced facts, malformed bodies and whitespace. A further test checks parseJsonObject alone.
+ * The depth test shows that an array, however deep, gives no parsed value. It also shows that deep
+ * nesting under another key still leaves claimed readable, unless the body is cut off inside it.
  */
 #include "core/probe/setup_status.h"
 
@@ -33,8 +34,9 @@
     EXPECT_EQ(facts.configured, GetParam().configured);
 }
 
-// Typed values are taken, and mistyped or null ones are left unset one by one. Trailing text or
-// invalid UTF-8 anywhere unsets every fact.
+// Typed values are taken from the top level, and mistyped or null ones are left unset one by one.
+// A cut-off or otherwise malformed body, trailing text or invalid UTF-8 anywhere unsets every
+// fact; whitespace around the object does no harm.
 INSTANTIATE_TEST_SUITE_P(
     Table, SetupFactsTest,
     ::testing::Values(
@@ -52,6 +54,10 @@
                   std::nullopt, std::nullopt},
         FactsCase{"other_keys_ignored", R"({"x":1,"configured":true})", std::nullopt, std::nullopt,
                   true},
+        FactsCase{"nested_facts_ignored", R"({"status":{"claimed":true,"server_name":"Den"}})",
+                  std::nullopt, std::nullopt, std::nullopt},
+        FactsCase{"containers_as_values", R"({"claimed":[true],"server_name":{"x":"Den"}})",
+                  std::nullopt, std::nullopt, std::nullopt},
         FactsCase{"array", R"([{"claimed":true}])", std::nullopt, std::nullopt, std::nullopt},
         FactsCase{"not_json", "<html>", std::nullopt, std::nullopt, std::nullopt},
         FactsCase{"empty_body", "", std::nullopt, std::nullopt, std::nullopt},
@@ -60,9 +66,34 @@
                   std::nullopt},
         FactsCase{"invalid_utf8_in_name", "{\"claimed\":true,\"server_name\":\"a\xFF\"}",
                   std::nullopt, std::nullopt, std::nullopt},
+        FactsCase{"invalid_utf8_under_other_key", "{\"claimed\":true,\"x\":\"a\xFF\"}",
+                  std::nullopt, std::nullopt, std::nullopt},
+        FactsCase{"lone_surrogate_in_name", R"({"claimed":true,"server_name":"\ud800"})",
+                  std::nullopt, std::nullopt, std::nullopt},
+        FactsCase{"cut_off_object", R"({"claimed":true,"server_name":"Den")", std::nullopt,
+                  std::nullopt, std::nullopt},
+        FactsCase{"trailing_comma", R"({"claimed":true,})", std::nullopt, std::nullopt,
+                  std::nullopt},
+        FactsCase{"surrounding_whitespace", "\r\n {\"claimed\":true} \n", true, std::nullopt,
+                  std::nullopt},
         FactsCase{"unicode_escape_name", R"({"server_name":"W\u00f6hnzimmer"})", std::nullopt,
                   "W\xC3\xB6hnzimmer", std::nullopt}),
     testing::CaseName());
+
+TEST(ParseJsonObjectTest, GivesAValueOnlyForOneWholeObject) {
+    // The table sees only the facts, so it cannot tell a rejected body from an object without any
+    // usable fact. Here the parse result itself is checked.
+    for (const char* body : {"{}", R"({"claimed":null})"}) {
+        SCOPED_TRACE(body);
+        const std::optional<nlohmann::json> object = parseJsonObject(body);
+        ASSERT_TRUE(object.has_value());
+        EXPECT_TRUE(object->is_object());
+    }
+    for (const char* body : {"", "null", "true", "42", "[]", "{", "{}{}"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(parseJsonObject(body).has_value());
+    }
+}
 
 TEST(SetupFactsDepthTest, DeeplyNestedBodyIsHandledWithoutCrashing) {
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
@@ -72,6 +103,9 @@
     const std::string deepObject = "{\"a\":" + deep + ",\"claimed\":true}";
     // The deep array sits under "a", and claimed is still read after it.
     EXPECT_EQ(setupFacts(parseJsonObject(deepObject)).claimed, std::optional<bool>(true));
+    // A body that ends inside the deep array gives no value, even with claimed read before it.
+    const std::string cutOff = "{\"claimed\":true,\"a\":" + std::string(200000, '[');
+    EXPECT_FALSE(parseJsonObject(cutOff).has_value());
 }
 
 }  // namespace
